Traits and components are checked one after another through the same context, and each has to leave it clean for the next. Today that depends on a cleanup call on the last line of a successful check, which early error returns skip, and on a method check that must route each of its returns through a wrapper. The test that keeps a role out of a supertrait list is also spelled out separately for traits and components. Make the cleanup happen however a check ends, and let both share one role test. Scripts must be accepted, refused and reported exactly as before.

The trait check and the component check both borrow the same CheckContext, and between them they fill five members while they work: component, traitList, hostKind, methodList and trait. When an owner, meaning a trait or a component, has been checked, resetOwner puts those members back to empty. The component check then starts expanding into traitList without clearing it first, so a list that was not emptied would carry the previous owner's traits into the next component.

The weakness is that resetOwner is an ordinary call placed just before the final return. Every error return above it leaves the five members as they are. The comment in the trait check admits this and explains why it does no harm: checkDecl stops at the first error, and its context ends with it. So nothing misbehaves today. Still, the safety of both checks rests on how their caller reacts to an error, and each new way out of either check has to be weighed against that.

The method check has the same problem in a smaller form. methodStep sets context_.method and context_.source, and then defines a lambda called done that sets method to null and source back to moduleSource_. Its comment says that every return below must pass through it. There are four of them, each written as return done(...). Somebody who adds a fifth return and forgets the wrapper gets code that compiles and leaves the context pointing at the wrong method.

The natural C++ answer to both is an object whose destructor does the cleanup. I add OwnerScope, which empties the five members when it is constructed and again when it is destroyed, and MethodScope, which sets the method and its source on entry and undoes that on exit. With these, an early return, the normal return and a std::bad_alloc thrown halfway all leave through the same code.

I considered extending the done approach to checkTrait and run, since the file already has that idiom. It would mean wrapping every return in both functions, and it would spread the rule that makes methodStep fragile. Calling resetOwner from checkDecl after each owner is another option, but that moves the duty to the caller, and an exception would still skip it.

Clearing on entry as well as on exit is deliberate. It turns the precondition written above ComponentCheck, that the context must come in with an empty trait list and method list, into something run() sees to itself. It also covers the methodList.clear() that checkTrait does just before it sets context.trait, so that line is no longer needed. The scope opens before the supertraits are resolved, and therefore before anything is expanded into traitList. I am assuming that neither resolving nor expanding puts anything into methodList, which is probably so, because the component check never clears that list after its own expansion.

OwnerScope leaves the source and the current method alone, exactly as resetOwner does. Each check sets the source for itself at its start, and restoring an earlier value there would be a new behaviour with no reader. MethodScope is different, because methodStep already restores the source. I pass moduleSource_ to it explicitly instead of saving whatever context_.source holds on entry, so the value put back is the same one done puts back now.

With the wrapper gone, the body of methodStep can be split where it already divides. Checking a parameter's default value becomes defaultStep, and resolving its declared trait becomes typeStep. The order has to stay as it is: for each parameter, checkExpr on the default comes first, then checkTyped against the declared type, then resolveTypeRef, and checkStmts on the body only after all parameters. The resolved trait is still written into param.typeRef before the body is checked.

The role test is the other thing the two owners share. Both look at a resolved supertrait, and if it is a FoundationTrait they call findTrait on its name and refuse it with diag::roleGranted when the row is a role. The host kind step asks nearly the same question about a bare name when it meets a word with capitals. I put the question into isRoleName and build isRole for a TraitRef on top of it. The tag test must stay in isRole, because traitName also returns a name for an ability or a project trait, and one that happens to match a role must not be refused.

I keep the roleGranted call in each caller. A helper that resolved the name and also reported the refusal would have to turn the diagnostic's Error into a Result, and the two callers pass different prefixes to resolve: the trait check passes its "trait ...: " text and the component check passes an empty one. A plain yes or no answer avoids both questions and leaves each message with its own line number and name.

Take a component with a method whose parameter default is refused by checkExpr. At present, done sets method to null and source to the module's source, run returns the error, and traitList, methodList, hostKind and component keep that component's values. With the scopes, the same error comes back and method and source end the same way, but the four members are also empty. The diagnostic is the same, because checkExpr runs under the same context as now and the cleanup happens only after it has returned.

For the role test, take a component that lists Enemy as a supertrait, where the name resolves to the foundation's role. Now the tag matches, findTrait returns a row of kind Role, and roleGranted is returned with Enemy as both names. isRole answers true for the same reference, so the same call follows. If "Fighter" is written after "for" and the foundation has a host kind fighter but no role called Fighter, the present condition holds because there is no such role, and !isRoleName("Fighter") holds too. The message still tells the author to write for fighter.

One point needs care in run(). The ComponentInfo record must own its data, because the scope's destructor empties the context's lists when run returns. It already takes copies of traitList and methodList, so it stays valid, and only the comment that names resetOwner as the reason has to change. The comment above ComponentCheck changes as well, but its warning that an object is good for a single run() remains true, since targets_, hostKinds_ and roleBits_ still only grow.

Since no script should see a difference, the tests to pin down are about results. A module with a project trait followed by two components should give each component only its own traits, methods and merged fields in componentInfo. Naming a role as a supertrait should be refused with the same text and line for a trait and for a component. A bad parameter default and an unknown parameter type should each report the file the method was written in. The cleanup on error paths cannot be observed through checkModule, so it rests on the destructors and not on a test.

@@ -23,42 +23,86 @@
     return nullptr;
 }
 
-// One context serves all traits and components of a declaration, so each must leave it empty for
-// the next. ComponentCheck::run expands into traitList without clearing it first and would
-// otherwise start with the previous owner's traits. The source and the current method are not
-// touched.
-void resetOwner(CheckContext& context)
-{
-    context.component = nullptr;
-    context.traitList.clear();
-    context.hostKind = {};
-    context.methodList.clear();
-    context.trait = nullptr;
-}
+// Whether the foundation has a role of this name.
+bool isRoleName(std::string_view name)
+{
+    const Trait* row = qm::traits::findTrait(name);
+    return row && row->kind == TraitKind::Role;
+}
+
+// The same question for a resolved reference. Only a foundation trait is looked up, so a project
+// trait or an ability is never taken for a role that shares its name. A role cannot be named as a
+// supertrait, because that is not how it is granted; checkTrait and ComponentCheck both ask here.
+bool isRole(const TraitRef& trait)
+{
+    return trait.tag == TraitRefTag::FoundationTrait && isRoleName(targets::traitName(trait));
+}
+
+// Keeps the context for one owner, a trait or a component, while that owner is checked. One context
+// serves all owners of a declaration, and the checks expand into traitList without clearing it, so
+// the owner's members are emptied on entry and again on every way out, errors included. The source
+// and the current method are not touched.
+class OwnerScope {
+public:
+    explicit OwnerScope(CheckContext& context) : context_(context) { clear(); }
+    ~OwnerScope() { clear(); }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+private:
+    void clear()
+    {
+        context_.component = nullptr;
+        context_.traitList.clear();
+        context_.hostKind = {};
+        context_.methodList.clear();
+        context_.trait = nullptr;
+    }
+
+    CheckContext& context_;
+};
+
+// Points the context at one method and the source it was written in. On every way out there is no
+// current method again and the source is the owner's.
+class MethodScope {
+public:
+    MethodScope(CheckContext& context, const FnDecl& fn, std::string_view ownerSource)
+        : context_(context), ownerSource_(ownerSource)
+    {
+        context_.method = &fn;
+        context_.source = fn.sourceName;
+    }
+    ~MethodScope()
+    {
+        context_.method = nullptr;
+        context_.source = ownerSource_;
+    }
+    MethodScope(const MethodScope&) = delete;
+    MethodScope& operator=(const MethodScope&) = delete;
+
+private:
+    CheckContext& context_;
+    std::string_view ownerSource_;
+};
 
 // Works in stages: the supertraits are resolved, cycles refused, the trait expanded into the
 // context, signatures and fields compared, and the bodies checked last, when the trait list and
 // host kind they are checked under are in place.
 Error checkTrait(CheckContext& context, const TraitDecl& trait)
 {
+    const OwnerScope owner(context);
     context.source = trait.sourceName;
     const std::string prefix = "trait " + std::string(trait.name) + ": ";
     for (const std::string_view parent : trait.supertraits) {
         Result<TraitRef> resolved = qm::traits::resolve(context, prefix, parent, trait.line);
         if (!resolved) return resolved.error();
-        // Only a foundation trait is looked up for being a role; a role cannot be named as a
-        // supertrait, because that is not how it is granted.
-        if (resolved->tag == TraitRefTag::FoundationTrait) {
-            const Trait* row = qm::traits::findTrait(targets::traitName(*resolved));
-            if (row && row->kind == TraitKind::Role) return diag::roleGranted(context, trait.line, parent, parent);
-        }
+        if (isRole(*resolved)) return diag::roleGranted(context, trait.line, parent, parent);
     }
     // Comes before the expansion, so that expand is given only a trait whose supertraits form no
     // cycle.
     if (const Error error = checkSupertraitCycle(context, trait); error != Error::None) return error;
     qm::traits::expand(context, context.traitList, targets::projectTrait(&trait));
     context.hostKind = qm::traits::hostKindOf(context.traitList);
-    context.methodList.clear();
     context.trait = &trait;
     for (const TraitMethodDecl& method : trait.methods) {
         // The first entry of the expanded list is passed over. Of the rest, those with a project
@@ -86,15 +130,12 @@
     for (const TraitMethodDecl& method : trait.methods)
         if (method.hasBody)
             if (const Error error = checkMethod(context, *method.fn); error != Error::None) return error;
-    // The error returns above skip this, which does no harm: checkDecl stops at the first error
-    // and its context ends with it.
-    resetOwner(context);
     return Error::None;
 }
 
 // Checks one component and records what the rest of the checker needs to know of it. An object is
-// good for a single run(), because targets_, hostKinds_ and roleBits_ only grow. The context must
-// come in with an empty trait list and method list, as resetOwner leaves it.
+// good for a single run(), because targets_, hostKinds_ and roleBits_ only grow. Nothing is asked
+// of the context's owner members: run() empties them before it starts and again when it ends.
 class ComponentCheck {
 public:
     ComponentCheck(CheckContext& context, const ComponentDecl& component, std::string_view moduleSource)
@@ -105,6 +146,7 @@
     Error run()
     {
         context_.source = moduleSource_;
+        const OwnerScope owner(context_);
         // The host kinds must be known before the supertraits, which are tested against them.
         if (const Error error = targetsStep(); error != Error::None) return error;
         if (const Error error = supertraitsStep(); error != Error::None) return error;
@@ -124,7 +166,7 @@
         std::vector<FieldDecl> fields;
         if (const Error error = mergeFields(fields); error != Error::None) return error;
         // Stored before the bodies are checked, and as copies of the context's lists, because
-        // resetOwner clears those at the end. BlockCheck::attach later reads the merged fields
+        // the owner scope clears those at the end. BlockCheck::attach later reads the merged fields
         // from this record.
         ComponentInfo& info = context_.checker.componentInfo[&component_];
         info.traits = context_.traitList;
@@ -138,7 +180,6 @@
             return error;
         for (const FnDecl* fn : component_.fns)
             if (const Error error = methodStep(*fn); error != Error::None) return error;
-        resetOwner(context_);
         return Error::None;
     }
 
@@ -156,8 +197,7 @@
             // that is a host kind the message offers the lowercase form, unless the word as
             // written names a role.
             if (lowered != kind && qm::traits::findHostKind(lowered)) {
-                const Trait* role = qm::traits::findTrait(kind);
-                if (!role || role->kind != TraitKind::Role)
+                if (!isRoleName(kind))
                     return fail({component_.name, " for ", kind, ": a host kind is lowercase: write for ", lowered});
             }
             // Traits are searched before host kinds, so a role is found by its own name.
@@ -207,10 +247,7 @@
         for (const std::string_view name : component_.supertraits) {
             Result<TraitRef> resolved = qm::traits::resolve(context_, {}, name, component_.line);
             if (!resolved) return resolved.error();
-            if (resolved->tag == TraitRefTag::FoundationTrait) {
-                const Trait* row = qm::traits::findTrait(targets::traitName(*resolved));
-                if (row && row->kind == TraitKind::Role) return diag::roleGranted(context_, component_.line, name, name);
-            }
+            if (isRole(*resolved)) return diag::roleGranted(context_, component_.line, name, name);
             std::vector<TraitRef> closure;
             qm::traits::expand(context_, closure, *resolved);
             const std::string_view kind = qm::traits::hostKindOf(closure);
@@ -345,33 +382,32 @@
     // method's own source, so that errors name the file it was written in.
     Error methodStep(const FnDecl& fn)
     {
-        context_.method = &fn;
-        context_.source = fn.sourceName;
-        // Every return below must pass through this, or the context would keep pointing at this
-        // method and its source after an error or a normal end.
-        const auto done = [this](Error error) {
-            context_.method = nullptr;
-            context_.source = moduleSource_;
-            return error;
-        };
+        const MethodScope method(context_, fn, moduleSource_);
         for (const ParamDecl& param : fn.params) {
-            if (param.defaultValue) {
-                // The default is checked as an expression first and only then against the declared
-                // type.
-                if (const Error error = checkExpr(context_, *param.defaultValue); error != Error::None) return done(error);
-                if (const Error error = checkTyped(context_, param.typeText, param.name, *param.defaultValue, false);
-                    error != Error::None)
-                    return done(error);
-            }
-            if (param.typeRef) {
-                Result<TraitRef> trait = resolveTypeRef(context_, param.typeText, fn.line);
-                if (!trait) return done(trait.error());
-                // Annotates the tree in place: the resolved trait is stored in the parameter's
-                // type reference, before the body is checked.
-                param.typeRef->trait = *trait;
-            }
-        }
-        return done(checkStmts(context_, fn.body));
+            if (const Error error = defaultStep(param); error != Error::None) return error;
+            if (const Error error = typeStep(fn, param); error != Error::None) return error;
+        }
+        return checkStmts(context_, fn.body);
+    }
+
+    // Checks the default value of a parameter, if it has one: as an expression first and only then
+    // against the declared type.
+    Error defaultStep(const ParamDecl& param)
+    {
+        if (!param.defaultValue) return Error::None;
+        if (const Error error = checkExpr(context_, *param.defaultValue); error != Error::None) return error;
+        return checkTyped(context_, param.typeText, param.name, *param.defaultValue, false);
+    }
+
+    // Resolves the trait a parameter is declared with, if it has a type reference. Annotates the
+    // tree in place: the resolved trait is stored in that reference, before the body is checked.
+    Error typeStep(const FnDecl& fn, const ParamDecl& param)
+    {
+        if (!param.typeRef) return Error::None;
+        Result<TraitRef> trait = resolveTypeRef(context_, param.typeText, fn.line);
+        if (!trait) return trait.error();
+        param.typeRef->trait = *trait;
+        return Error::None;
     }
 
     CheckContext& context_;
